The replay sender tests repeat the same steps by hand. Waiting for outcomes, silencing an AMF once its connection is up, sending a round of copies and looking for a log line are each spelled out in more than one test. A wait that runs out says only that a condition was false, and two tests look at just part of an outcome they could check in full. I'd like each of these steps stated once, failures that tell what was seen, and the answered and timed-out copies checked on status, code and whether they went out. No existing check may be lost.

The tests share a handful of steps, and each test currently writes them out in full. The most frequent one is the wait: `test_env::wait_until` around a lambda that compares `outcomes.of(...).size()` with a number. It appears twice in the silent AMF test, twice in the test for copies beyond an AMF's places, in the ordering test and in the test that tells each outcome. The lambdas differ only in the address and the expected count, which is a good sign that those two values should be parameters.

The wait also fails badly. `wait_until` returns a bool, so `ASSERT_TRUE` can only report that the value was false. If 11 of 12 outcomes arrive before the bound, the message does not mention 11, and someone reading it has to rerun the test with extra output to learn how far it got. A failure under ThreadSanitizer, where timing differs, is precisely when that number is useful.

The second repeated step is silencing an AMF. Two tests send a copy for association 100, wait for one outcome, and only then call `set_silent(true)`. The order matters because the connection has to be up before the silence begins, yet only one of the two tests explains this in a comment. The step deserves one definition that carries the explanation with it.

The third is the sending itself. Four tests loop over associations from 1 upwards and send a copy to every simulator that the test started. The silent AMF test names addresses 0 and 1 by hand, the ordering test has an inner loop to 2, and the other two tests have a single AMF. These are all the same loop: association by association, with the AMFs in list order. If the simulators can tell how many of them run, one helper covers all four tests, and the ordering test simply calls it once per sequence number.

I put the wait into `outcome_log`, because that class already owns the lock and the map it reads. It returns a `testing::AssertionResult` instead of asserting itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed wait unless every caller remembered to wrap the call. With a returned result, `ASSERT_TRUE` stays in the test, stops the test as it does today, and reports the line of the test.

The silencing helper follows the same pattern. It sends the copy, waits for the single outcome, and silences the server only if that wait succeeded. It then returns the result of the wait, so a failure at this stage still ends the test before any further copies go out, as the present `ASSERT_TRUE` does.

I considered moving `copy_amfs` into the fixture too, which would shorten the helper calls. I leave it local. A local simulator set is stopped when the test body ends, before the fixture releases its sender, and changing that order is a separate matter from removing repetition. Passing `amfs` to the two helpers that need it costs little.

The result checks are uneven in the same way. The test that tells each outcome compares status, code and `request_went_out` for every row. The silent AMF test looks only at the status of the answered copies, and the test for waiting copies looks at the code and `request_went_out` but not at the status. One comparison that takes all three expected values lets the three tests share it, and the two weaker ones gain what they leave out.

The added expectations are already established by the rows of the outcome test. An answered copy has status 200, `CURLE_OK` and went out; a copy to a silent AMF has status 0, `CURLE_OPERATION_TIMEDOUT` and went out. The same two situations arise in the other tests, and the declaration of `exchange_result` says that status 0 means no answer. As a concrete case, a waiting copy told with status 200 and `CURLE_OPERATION_TIMEDOUT` after going out passes the present checks; with the full comparison it fails, and the message shows both sets of values.

The queue limit test keeps its own two checks on the dropped copies, status -1 and not gone out. What `code` holds for a copy that never had a transfer is not promised by the sender's interface, so I do not want a test that depends on it. Forcing that test through the shared comparison would mean inventing an expectation.

Take the silent AMF test with `places` at 4. `associations` is 12, and the present loop sends 24 copies, for association 1 to AMF 0 and then AMF 1, then the same for association 2, and so on. The shared loop has the association outside and the AMF inside, so it yields the same 24 copies in the same order. That order must survive, because the test is about the silent AMF being offered each copy first.

In the queue limit test the limit is 6 and copies go out for associations 1 to 8, so associations 7 and 8 are the ones dropped. The shared loop takes its count as a `uint32_t`, so I make `limit` that type as well, which avoids a narrowing conversion at the call. It still widens to the `std::size_t` that `start_sender` takes, and `std::to_string` still gives 6 in the expected log line.

The two searches of the log become one helper that reports the missing line. In the queue limit test this means reading the log once per expected line instead of once for both. That is harmless, because the drops are told and logged on the caller's thread within `send`, so both lines have been written before the first read.

What needs care is that nothing gets weaker. The waits still compare for equality and not for at least the count, so an extra outcome is still caught while waiting. The counts of requests, events, held copies and connections stay as they are. Both protocol variants go through the same helpers, since nothing in them depends on HTTP/1.1 or HTTP/2. No separate test of the helpers is needed, because every one of them is exercised by at least two of the existing tests.

@@ -68,6 +68,7 @@
     for (auto& server : servers) server->stop();
   }
 
+  int count() const { return static_cast<int>(servers.size()); }
   const std::string& address(int i) const { return addresses[i]; }
   std::string absent_address() const { return prefix + "250"; }  // nothing listens: refused
   uint16_t port() const { return servers.empty() ? 0 : servers[0]->port(); }
@@ -125,10 +126,40 @@
     return told[amf];
   }
 
+  // Waits until `count` outcomes of copies to `amf` have been told; a failure says how many were.
+  testing::AssertionResult wait_for(const std::string& amf, std::size_t count) {
+    if (test_env::wait_until([&] { return of(amf).size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << of(amf).size() << " outcomes told of AMF " << amf << ", expected " << count;
+  }
+
  private:
   std::mutex mutex;
   std::map<std::string, std::vector<exchange_result>> told;
 };
+
+// How a copy is to end.
+struct expected_outcome {
+  long status;
+  CURLcode code;
+  bool went_out;
+};
+constexpr expected_outcome answered_200{200, CURLE_OK, true};
+constexpr expected_outcome timed_out{0, CURLE_OPERATION_TIMEDOUT, true};
+
+testing::AssertionResult came_as(const exchange_result& result, const expected_outcome& expected) {
+  if (result.status == expected.status && result.code == expected.code &&
+      result.request_went_out == expected.went_out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << result.status << ", code " << result.code << ", went out "
+                                     << result.request_went_out << "; expected status " << expected.status
+                                     << ", code " << expected.code << ", went out " << expected.went_out;
+}
+
+testing::AssertionResult logged_since(std::size_t mark, const std::string& line) {
+  if (test_env::log_since(mark).find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << line;
+}
 
 class ReplaySender : public testing::TestWithParam<bool> {
  protected:
@@ -144,6 +175,22 @@
     return *sender;
   }
 
+  // The AMF answers one copy, so that its connection is up, then goes silent.
+  testing::AssertionResult silenced_once_connected(copy_amfs& amfs, int amf) {
+    sender->send(copy_to(amfs.address(amf), 100, 0));
+    testing::AssertionResult answered = outcomes.wait_for(amfs.address(amf), 1);
+    if (answered) amfs.server(amf).set_silent(true);
+    return answered;
+  }
+
+  // Sends a copy to every AMF for each of the associations 1 to `associations`, in the order of
+  // a fan-out: one association after the other, the AMFs in list order.
+  void send_round(const copy_amfs& amfs, uint32_t associations, uint32_t sequence = 0) {
+    for (uint32_t assoc = 1; assoc <= associations; ++assoc) {
+      for (int amf = 0; amf < amfs.count(); ++amf) sender->send(copy_to(amfs.address(amf), assoc, sequence));
+    }
+  }
+
   uint64_t queue_full_drops() { return counts.uplink_dropped.at({counters::uplink_drop::copy_queue_full}).value(); }
 
   const uint32_t places = 4;
@@ -157,18 +204,11 @@
 TEST_P(ReplaySender, SilentAmfHoldsOnlyItsPlacesWhileEveryCopyToTheLiveOneIsAnswered) {
   copy_amfs amfs(2, GetParam());
   replay_sender& copies = start_sender(amfs.port());
-  // The AMF answers once, so that its connection is up, then goes silent.
-  copies.send(copy_to(amfs.address(0), 100, 0));
-  ASSERT_TRUE(test_env::wait_until([&] { return outcomes.of(amfs.address(0)).size() == 1; }));
-  amfs.server(0).set_silent(true);
-  // Each association's copy goes to the silent AMF first, as a fan-out in list order would.
+  ASSERT_TRUE(silenced_once_connected(amfs, 0));
   const uint32_t associations = 3 * places;
-  for (uint32_t assoc = 1; assoc <= associations; ++assoc) {
-    copies.send(copy_to(amfs.address(0), assoc, 0));
-    copies.send(copy_to(amfs.address(1), assoc, 0));
-  }
-  ASSERT_TRUE(test_env::wait_until([&] { return outcomes.of(amfs.address(1)).size() == associations; }));
-  for (const exchange_result& result : outcomes.of(amfs.address(1))) EXPECT_EQ(result.status, 200);
+  send_round(amfs, associations);  // each association's copy to the silent AMF first
+  ASSERT_TRUE(outcomes.wait_for(amfs.address(1), associations));
+  for (const exchange_result& result : outcomes.of(amfs.address(1))) EXPECT_TRUE(came_as(result, answered_200));
   EXPECT_EQ(amfs.events(1).size(), 2 * associations);  // every copy arrived and was answered
 
   // The silent AMF has exactly its places: no more were given to it, none was ended.
@@ -183,18 +223,13 @@
 // turn, however long the ones before it held their places.
 TEST_P(ReplaySender, CopiesBeyondAnAmfsPlacesGoOutInTheirTurn) {
   copy_amfs amfs(1, GetParam());
-  replay_sender& copies = start_sender(amfs.port(), 4096, 300);
-  copies.send(copy_to(amfs.address(0), 100, 0));
-  ASSERT_TRUE(test_env::wait_until([&] { return outcomes.of(amfs.address(0)).size() == 1; }));
-  amfs.server(0).set_silent(true);
+  start_sender(amfs.port(), 4096, 300);
+  ASSERT_TRUE(silenced_once_connected(amfs, 0));
   const uint32_t associations = 2 * places;
-  for (uint32_t assoc = 1; assoc <= associations; ++assoc) copies.send(copy_to(amfs.address(0), assoc, 0));
-  ASSERT_TRUE(test_env::wait_until([&] { return outcomes.of(amfs.address(0)).size() == 1 + associations; }));
+  send_round(amfs, associations);
+  ASSERT_TRUE(outcomes.wait_for(amfs.address(0), 1 + associations));
   const std::vector<exchange_result> told = outcomes.of(amfs.address(0));
-  for (std::size_t i = 1; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].code, CURLE_OPERATION_TIMEDOUT) << i;
-    EXPECT_TRUE(told[i].request_went_out) << i;
-  }
+  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_TRUE(came_as(told[i], timed_out)) << i;
   EXPECT_EQ(amfs.requests(0), 1 + associations);
 }
 
@@ -202,15 +237,11 @@
   copy_amfs amfs(2, GetParam());
   amfs.server(0).set_delay_ms(20);  // answers late enough for a second copy to overtake
   amfs.server(1).set_delay_ms(20);
-  replay_sender& copies = start_sender(amfs.port());
+  start_sender(amfs.port());
   const uint32_t associations = 3, per_lane = 6;
-  for (uint32_t sequence = 0; sequence < per_lane; ++sequence) {
-    for (uint32_t assoc = 1; assoc <= associations; ++assoc) {
-      for (int amf = 0; amf < 2; ++amf) copies.send(copy_to(amfs.address(amf), assoc, sequence));
-    }
-  }
-  for (int amf = 0; amf < 2; ++amf) {
-    ASSERT_TRUE(test_env::wait_until([&] { return outcomes.of(amfs.address(amf)).size() == associations * per_lane; }));
+  for (uint32_t sequence = 0; sequence < per_lane; ++sequence) send_round(amfs, associations, sequence);
+  for (int amf = 0; amf < amfs.count(); ++amf) {
+    ASSERT_TRUE(outcomes.wait_for(amfs.address(amf), associations * per_lane));
     // Per association: arrival k, then its answer, then arrival k + 1.
     std::map<uint32_t, std::vector<amf_event>> lanes;
     for (const amf_event& event : amfs.events(amf)) lanes[event.assoc].push_back(event);
@@ -231,11 +262,11 @@
 TEST_P(ReplaySender, CopiesBeyondTheQueueLimitAreDroppedLoggedAndCounted) {
   copy_amfs amfs(1, GetParam());
   amfs.server(0).set_silent(true);
-  const std::size_t limit = 6;
+  const uint32_t limit = 6;
   const uint64_t drops_before = queue_full_drops();
   const std::size_t mark = test_env::log_mark();
   replay_sender& copies = start_sender(amfs.port(), limit);
-  for (uint32_t assoc = 1; assoc <= limit + 2; ++assoc) copies.send(copy_to(amfs.address(0), assoc, 0));
+  send_round(amfs, limit + 2);
 
   const std::vector<exchange_result> told = outcomes.of(amfs.address(0));
   ASSERT_EQ(told.size(), 2u);  // told at once, the held ones still wait
@@ -244,11 +275,9 @@
     EXPECT_FALSE(result.request_went_out);
   }
   EXPECT_EQ(queue_full_drops() - drops_before, 2u);
-  const std::string log = test_env::log_since(mark);
   for (uint32_t assoc : {7, 8}) {
-    const std::string line = "Copy of association " + std::to_string(assoc) + " to AMF " + amfs.address(0) +
-                             " dropped: " + std::to_string(limit) + " wait already";
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(logged_since(mark, "Copy of association " + std::to_string(assoc) + " to AMF " + amfs.address(0) +
+                                       " dropped: " + std::to_string(limit) + " wait already"));
   }
   EXPECT_EQ(copies.held(), limit);
 }
@@ -261,26 +290,21 @@
   replay_sender& copies = start_sender(amfs.port(), 4096, 300);
   struct row {
     std::string amf;
-    long status;
-    CURLcode code;
-    bool went_out;
+    expected_outcome expected;
   };
   const std::vector<row> rows = {
-      {amfs.address(0), 200, CURLE_OK, true},
-      {amfs.address(1), 0, CURLE_OPERATION_TIMEDOUT, true},
-      {amfs.absent_address(), 0, CURLE_COULDNT_CONNECT, false},
+      {amfs.address(0), answered_200},
+      {amfs.address(1), timed_out},
+      {amfs.absent_address(), {0, CURLE_COULDNT_CONNECT, false}},
   };
   const std::size_t mark = test_env::log_mark();
   for (const row& r : rows) copies.send(copy_to(r.amf, 5, 1));
   for (const row& r : rows) {
-    ASSERT_TRUE(test_env::wait_until([&] { return outcomes.of(r.amf).size() == 1; })) << r.amf;
-    const exchange_result result = outcomes.of(r.amf).front();
-    EXPECT_EQ(result.status, r.status) << r.amf;
-    EXPECT_EQ(result.code, r.code) << r.amf;
-    EXPECT_EQ(result.request_went_out, r.went_out) << r.amf;
-    const std::string line = "Copy to http://" + r.amf + ":" + std::to_string(amfs.port()) +
-                             "/namf-comm/v1/plugin_n2/5/0 answered with HTTP code " + std::to_string(r.status);
-    EXPECT_NE(test_env::log_since(mark).find(line), std::string::npos) << line;
+    ASSERT_TRUE(outcomes.wait_for(r.amf, 1));
+    EXPECT_TRUE(came_as(outcomes.of(r.amf).front(), r.expected)) << r.amf;
+    EXPECT_TRUE(logged_since(mark, "Copy to http://" + r.amf + ":" + std::to_string(amfs.port()) +
+                                       "/namf-comm/v1/plugin_n2/5/0 answered with HTTP code " +
+                                       std::to_string(r.expected.status)));
   }
   EXPECT_EQ(amfs.requests(1), 1u);
 
